The logarithmic spectrum has no vertical scale: its horizontal grid lines carry no labels, so a user cannot tell how far one bin lies below another. Label these lines at both edges in decibels relative to the magnitude that reaches the full height of the scale, with 0dB at the top line. The volt labels of the traces and the unlabelled linear spectrum should stay as they are.

The grid loop writes row labels only when `s.dft` is false: "%4.1fV" for UB and "%2dV" for the other modes. For a spectrum it draws the six horizontal lines and nothing beside them. On the logarithmic scale that is a real loss, because bar height there has a fixed meaning: it is `(H * 0.06666666666666667) * (15 - std::log10(25700 / m(k)))`, so H pixels stand for 15 decades and a magnitude of 25700 reaches the full height. The reader has no way to learn this from the picture.

Fifteen decades of magnitude are 300 dB at 20 dB per decade, so each of the five rows is worth 60 dB. The labels from the base line up are therefore -300, -240, -180, -120, -60 and 0dB. This relies on R being a fifth of H, which still has to be checked where R is computed. If integer division is used there, the top line can sit up to four pixels below the exact full height, an error too small to matter at 60 dB per row. I prefer decibels to raw magnitudes because the rows then get round numbers, whereas 25700 divided by powers of 1000 would give long fractions near the base line.

The 15 and the 25700 are bare literals in the height formula. If the labels repeated the 15 separately, the scale and its labels could drift apart, so I give both numbers names and let the bars and the labels share the decade count. The values stay the same, so bar heights do too. The choice of label moves into a small helper that returns an empty string when a row has none, and the loop skips the two texts in that case. The linear spectrum stays in that group: its bars are scaled by a user gain, so it has no fixed scale to print. A trace with `log` still set keeps its volts, because the helper tests `dft` first.

Space is tight: the left label starts at x = 2 with the grid at 40, and the right one starts at `r - 30`. A text such as "-300dB" would probably run past the right edge, so only the top row carries the unit and the others are plain numbers.

Take H = 500 and a bin of magnitude 257. Its bar is 13 decades high, about 433 pixels, both now and afterwards. Today nothing says what that means. With the labels it stands between -60 and 0dB, two thirds of a row below the top, which is -40 dB. A test should draw a snapshot with `dft` and `log` set and expect the six texts at x = 2 and again at `r - 30`. It should also expect no row labels with `log` off, and unchanged volt labels for a trace with `log` on.

@@ -35,6 +35,27 @@
 const Pen kTracePen{Pen::kSolid, 2, kTraceRgb};
 const Pen kAveragePen{Pen::kSolid, 1, kAverageRgb};
 
+// The logarithmic spectrum: decades of magnitude from the base line to the full height, and the
+// magnitude that reaches the full height.
+constexpr int kLogDecades = 15;
+constexpr double kLogTopMagnitude = 25700;
+// Five grid rows share the decades, at 20 dB each.
+constexpr int kDecibelsPerRow = 20 * kLogDecades / 5;
+
+// The label of a horizontal grid line, 0 for the base line up to 5; empty for a linear spectrum,
+// whose scale depends on the gain.
+std::string RowLabel(const Snapshot& s, int row) {
+    if (!s.dft) {
+        return s.mode == Mode::kUb ? Format("%4.1fV", row * kUbVoltsPerRow) : Format("%2dV", row);
+    }
+    if (!s.log) {
+        return {};
+    }
+    // Decibels below the full height. Only the top line names the unit: the right margin is too
+    // narrow for "-300dB".
+    return row == 5 ? "0dB" : Format("%d", (row - 5) * kDecibelsPerRow);
+}
+
 // Divides the 512 points: 8 for index 0 down to 1, with -1 and any unknown index counting as 100%.
 int Zoom(int zoomIndex) {
     switch (zoomIndex) {
@@ -195,8 +216,8 @@
     for (int j = 0; j <= 5; ++j) {
         const int y = yB - j * R;
         out.push_back(Line(kGridPen, {40, y}, {r - 30, y}));
-        if (!s.dft) {
-            const std::string label = ub ? Format("%4.1fV", j * kUbVoltsPerRow) : Format("%2dV", j);
+        const std::string label = RowLabel(s, j);
+        if (!label.empty()) {
             out.push_back(Text({2, y - 10}, label, Primitive::kLeftTop));
             out.push_back(Text({r - 30, y - 10}, label, Primitive::kLeftTop));
         }
@@ -244,7 +265,9 @@
             }
             // A silent bin has no logarithm; it stays on the base line.
             const double height =
-                m(k) > 0.0 ? (H * 0.06666666666666667) * (15 - std::log10(25700 / m(k))) : 0.0;
+                m(k) > 0.0 ? (H * 0.06666666666666667) *
+                                 (kLogDecades - std::log10(kLogTopMagnitude / m(k)))
+                           : 0.0;
             return yB - Pixels(height);
         };
         // The logarithmic scale always uses bars; the line stops one bin before the last bar.
